While the host starts or stops under Windows' service control manager, the manager is promised the next word within 30 seconds, but a pending state is told again only when the host itself has something new to say. A start or stop that takes longer therefore looks hung, although requests are only finishing. Please have the service keep showing progress for as long as it is starting or stopping, up to ten minutes for either state, so that a host that really hangs is still recognised. No such repeat may follow the report that the service has stopped.

The service control manager judges a pending service by two fields of SERVICE_STATUS. dwWaitHint says how long it should expect to wait, and dwCheckPoint has to grow before that time is over. If neither the checkpoint nor the state changes within the hint, the manager, or the program that asked for the start or stop, may conclude that the service has failed. Report fills both fields: in SERVICE_START_PENDING and SERVICE_STOP_PENDING the hint is PendingWaitMs, which is 30000, and the checkpoint is one more than before.

The weakness is that this happens only when somebody calls Report. ServiceMain reports SERVICE_START_PENDING once and then enters the body. The comment on Report says the checkpoint counts up so that the manager sees the host is still on its way, but nothing makes it count while the host is busy. The promise of a next word within 30 seconds is kept only if the host happens to finish in time.

Take a start that needs 45 seconds. Today SERVICE_START_PENDING goes out at second 0 with checkpoint 1 and a hint of 30000. The next report is SERVICE_RUNNING at second 45, so for the last 15 seconds the promise is broken. With a repeat every ten seconds, the same start sends checkpoints 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40, and then SERVICE_RUNNING with checkpoint 0.

A stop is the more likely case, because requests in progress finish first. The control handler probably reports SERVICE_STOP_PENDING, and the headless host follows with its own "STOPPING=1", so the checkpoint reaches 2 almost at once. After that the present code is silent until the body returns. If one request runs for 45 seconds, the manager again sees more than 30 seconds without progress. With the repeat, checkpoints 3 to 6 fill that gap.

Raising PendingWaitMs would be the smallest remedy, but I decide against it. Any fixed value is a guess about the slowest request, and a large one also delays the moment at which a really dead process is noticed. Having the body report its own progress is no better: it would need calls throughout the start-up and shutdown code, and a thread waiting for a request to finish cannot make them anyway. The knowledge of checkpoints belongs here, so the repeating belongs here too.

I therefore run a std::jthread beside the body, executing RepeatPending. It needs a way to sleep until the state changes, until ten seconds have passed or until it is asked to end, whichever comes first. std::condition_variable_any offers waits that take a std::stop_token and cover all three. While the service is running, the thread waits on Changed without a timeout, so it costs no periodic wake-ups during normal operation.

PendingRepeat is derived from PendingWaitMs as a third of it, which gives 10000 milliseconds. A single late wake-up on a loaded machine then still leaves the next word well inside the announced wait. Deriving the value also means that a later change to the hint cannot leave the interval longer than the wait.

Blind repetition has a known danger: a host whose start deadlocks would report progress for ever, and the manager could never tell. So I bound it with PendingLimit, ten minutes for one pending state. StateSince records when the present state was first reported. Once ten minutes have gone by, RepeatPending goes back to waiting for another state, the last hint runs out, and the manager is free to judge the service hung, as it is today after the first 30 seconds.

StateSince must move only when the state really changes. On a stop, SERVICE_STOP_PENDING is probably reported twice, and the second report should count the checkpoint up without restarting the ten minutes. Report therefore compares the old dwCurrentState with AState before it overwrites the field. A start and a later stop each get their own ten minutes, because they are different states.

To keep one place that knows how a status is handed over, I move the checkpoint and hint computation together with the SetServiceStatus call into Tell, which both Report and RepeatPending use. The caller of Tell holds the lock. That matters for ordering: RepeatPending checks the state and sends it without releasing the lock in between, so it cannot send a stale SERVICE_START_PENDING after Report has sent SERVICE_RUNNING. The controls accepted and the exit code stay in Status as Report set them, so a repeat differs from the previous word only in its checkpoint.

The end of the service needs the most care, since the process may be ended once SERVICE_STOPPED is told. I construct the thread inside the try block, before the body is called. Its destructor requests the stop and joins when the block is left, whether the body returns or throws, and that happens before Report(SERVICE_STOPPED, result). No repeat can come after that last word. The join cannot block on the lock either, because ServiceMain does not hold it there, and the stop request wakes either wait at once.

The stop token has one subtlety. When a stop is requested, the first wait returns the value of its predicate, which may well be true because the service is in SERVICE_STOP_PENDING at that moment. The loop would then go on to the second wait, which also returns immediately, with false. Without a further check this would send superfluous repeats one after another without a pause until PendingLimit is over, so RepeatPending tests stop_requested after the second wait and returns.

Creating the thread can fail with std::system_error. Since it happens inside the try block, the existing handler for std::exception prints the message and result stays 1, just as for an exception from the body. I consider that acceptable, because a host that cannot create one thread at start-up is unlikely to get its own listener and workers running.

A test on Windows should pin down a few observable things. A body that delays "READY=1" for 45 seconds should show a checkpoint that grows at least once in every 30-second window, and then SERVICE_RUNNING with checkpoint 0. A slow stop should show the same growth and end in SERVICE_STOPPED, with no pending state repeated after it. A body that returns at once should end without waiting out a ten-second interval. The ten-minute limit is best checked with a shortened PendingLimit in a local build, where the checkpoint must stand still once the limit is over.

@@ -1,9 +1,13 @@
 #include "ServiceManager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,12 +27,26 @@
 // or stops: requests in progress finish first.
 constexpr DWORD PendingWaitMs = 30000;
 
+// How often a pending state is told again: well within the wait it announces, so that one late
+// word does not look like a hang.
+constexpr std::chrono::milliseconds PendingRepeat{PendingWaitMs / 3};
+
+// How long one pending state is told again at most: a host that has come no further by then
+// hangs, and the manager is left to see it.
+constexpr std::chrono::minutes PendingLimit{10};
+
 // The service while the body runs under the service control manager. The manager's controls
-// arrive on a thread of its own; the body runs on the thread of ServiceMain.
+// arrive on a thread of its own; the body runs on the thread of ServiceMain, and beside it a
+// thread tells pending states again (RepeatPending). Lock guards the handle, the status and the
+// time of its state.
 struct TService {
   std::mutex Lock;
   SERVICE_STATUS_HANDLE Handle = nullptr;
   SERVICE_STATUS Status{};
+  // When the state in Status was first told; telling the same state again leaves it.
+  std::chrono::steady_clock::time_point StateSince;
+  // Notified when the state in Status has become another one.
+  std::condition_variable_any Changed;
   const std::function<int()>* Body = nullptr;
   int Result = 0;
 };
@@ -38,26 +56,59 @@
   return service;
 }
 
-// Tells the manager AState. The running service takes stop and shutdown; a pending state counts
-// its checkpoint up, so the manager sees that the host is still on its way; AExitCode is the
-// body's exit code once stopped.
+bool IsPending(DWORD AState) {
+  return AState == SERVICE_START_PENDING || AState == SERVICE_STOP_PENDING;
+}
+
+// Hands AService's status to the manager. A pending state counts its checkpoint up each time, so
+// the manager sees that the host is still on its way. The caller holds the lock.
+void Tell(TService& AService) {
+  SERVICE_STATUS& status = AService.Status;
+  const bool pending = IsPending(status.dwCurrentState);
+  status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
+  status.dwWaitHint = pending ? PendingWaitMs : 0;
+  ::SetServiceStatus(AService.Handle, &status);
+}
+
+// Tells the manager AState. The running service takes stop and shutdown; a pending state is told
+// again by RepeatPending until the next one; AExitCode is the body's exit code once stopped.
 void Report(DWORD AState, int AExitCode = 0) {
   TService& service = Service();
   std::lock_guard lock(service.Lock);
   if (!service.Handle) return;
   SERVICE_STATUS& status = service.Status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  const bool changed = status.dwCurrentState != AState;
+  if (changed) service.StateSince = std::chrono::steady_clock::now();
   status.dwCurrentState = AState;
   // Windows' shutdown comes as a pre-shutdown control, which waits for the service longer than
   // the shutdown control does: the requests in progress have their time to end.
   status.dwControlsAccepted =
       AState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
-  const bool pending = AState == SERVICE_START_PENDING || AState == SERVICE_STOP_PENDING;
-  status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
-  status.dwWaitHint = pending ? PendingWaitMs : 0;
   status.dwWin32ExitCode = AExitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = static_cast<DWORD>(AExitCode);
-  ::SetServiceStatus(service.Handle, &status);
+  Tell(service);
+  if (changed) service.Changed.notify_all();
+}
+
+// Tells a pending state again every PendingRepeat, for PendingLimit at most, until AStop asks;
+// sleeps while the service runs. The state is looked at and told under one lock, so a state that
+// Report has replaced is never told again.
+void RepeatPending(std::stop_token AStop) {
+  TService& service = Service();
+  std::unique_lock lock(service.Lock);
+  const auto repeats = [&service] {
+    return IsPending(service.Status.dwCurrentState) &&
+           std::chrono::steady_clock::now() - service.StateSince < PendingLimit;
+  };
+  while (service.Changed.wait(lock, AStop, repeats)) {
+    const DWORD state = service.Status.dwCurrentState;
+    const bool changed = service.Changed.wait_for(
+        lock, AStop, PendingRepeat, [&service, state] { return service.Status.dwCurrentState != state; });
+    // Both waits return at once when AStop asks, whatever the state.
+    if (AStop.stop_requested()) return;
+    if (!changed) Tell(service);
+  }
 }
 
 DWORD WINAPI OnControl(DWORD AControl, DWORD, void*, void*) {
@@ -89,13 +140,16 @@
   Report(SERVICE_START_PENDING);
   int result = 1;
   try {
+    // Stopped and joined when this block is left, however the body ends.
+    const std::jthread repeating(RepeatPending);
     result = (*service.Body)();
   } catch (const std::exception& e) {
     std::cerr << MessagePrefix() << e.what() << std::endl;
   } catch (...) {
   }
   service.Result = result;
-  // The last word: once told, the manager may end the process.
+  // The last word, as no pending state is repeated any more: once told, the manager may end the
+  // process.
   Report(SERVICE_STOPPED, result);
 }
 
